The recorder tests leave several promises of the widget recorder unchecked. They do not cover equal rows keeping their order, widgets that only touch the clip edge, a floating row that reaches two embedded windows, a row's fields surviving recording, a third use of the same id, or requests that age separately. Only three role names are checked. Tests and agents find and press widgets through these rows, so a quiet change in any of this would send them to the wrong place. Please extend the tests to cover these cases, keeping every existing check.

The recorder's rows are how tests and agents find a widget and decide where to press it, and its request queue is how an accessibility action reaches that widget. The recorder's header states the rules for both quite precisely. The present tests exercise the main path of each rule but often stop just before the input that would tell a correct implementation from a nearly correct one. I want to close those gaps without touching the behaviour.

Sorting comes first. The table cases that deal with halves, such as top 10.5 and top -0.5, all put the half in the top coordinate. The case with fractional lefts uses 5.2 and 4.8, which are not halves. An implementation that rounded lefts differently from tops would therefore pass these cases. I add rows 8, 4 and 9 with lefts 2.5, 3.2 and 2.4 and a top of 0. Rounding halves away from zero gives 3, 3 and 2, so the order is 9, 4, 8. Rounding halves to even would turn 2.5 into 2 and give 8, 9, 4, so the case does separate the two rules.

The sort is also documented as stable, and ids alone cannot show that, because rows that differ in id are already ordered by id. Stability only matters when place and id are both equal, so I need something else to tell the rows apart. The `number` field does this well: each row stores its insertion index there, and the test expects the indices back in ascending order.

The number of rows matters in that test. Common implementations of `std::sort` use insertion sort for short ranges, which leaves equal elements in order by accident. Two or three rows would then pass even with an unstable sort. Forty rows are probably enough to get past that threshold in the usual standard libraries, and they still cost nothing to sort.

For the centre of a widget, the test has a widget that is clipped away with a clear gap: its clipped rectangle is inverted and the centre falls back to y = 110. The boundary itself is missing. A row from y = 50 to 70 under a clip that ends at 50 keeps an `interact_rect` with zero height. The rule asks for positive width and height, so the row is not visible and its centre is (5, 60). If a comparison slipped from strict to inclusive, the centre would become (5, 50), on the very edge of the clip. I check the same thing on the x axis with a row that starts at x = 50, whose centre has to be (55, 10), because the two axes are compared separately.

Splitting rows between the main window and embedded windows has more combinations than the others, so I give it a test of its own instead of stretching the existing one. Two windows stand side by side. A tooltip from x = 380 to 520 reaches into both, since the first ends at 400 and the second starts at 500. It has to be in both lists and in the main list. An implementation that stopped at the first matching window would lose it from the second.

The other rows of that layout cover the exclusions. A background row lying under the first window stays in the main list alone. A row on the first window's layer, placed over the second window's rectangle, belongs to the first window only, because layer membership takes precedence over place. A tooltip at x = 900 touches neither window and stays in the main list. With no embedded windows at all, the main list keeps its four rows and the map of embedded windows is empty.

I leave two things out of the split test on purpose. I do not assert the coordinates of rows handed to an embedded window, and I do not add a row without a layer inside an embedded rectangle. The documented rule does not settle either clearly enough for a test to fix it. The rows are also listed from top to bottom, so the expected lists do not depend on whether the split sorts again.

In the recorder, the present test ends after taking two rows in order. I continue from there: a second take has to return nothing, because taking leaves the recorder empty, and switching recording off after it was on has to stop rows from being kept. Then a separate test sends one fully filled row through. It sets `toggled` and `enabled` to false, because false is the value most easily confused with an absent one or lost to a default, and it uses an `interact_rect` that differs from `rect`. Comparing each field separately means that a failure names the one that was lost.

For `distinct_id`, two uses of 77 are checked today. If a repeat were derived from the base alone, without the count, the second and third uses would get the same id and the present checks would still pass. A third use that must differ from both others rules that out. I also ask for 500, which must come back unchanged on its first use. In the next frame I ask for 500 before 77, so that the ids for 77 are shown not to depend on what else is drawn.

Requests get three additions. After the click is taken, asking for it again has to give nothing, which shows that taking removes it. When several actions are allowed, the request queued first wins, whatever the order of the list: `SetValue` is queued before `Focus` and the list names `Focus` first, yet `SetValue` with 0.25 comes out first. Finally, a request for widget 6 is queued two frame ends after one for widget 5. After two more, the older one has run out at its fourth frame end while the newer one has waited for only two. A single shared counter would treat both alike.

The role names become a table. The three names checked now are three of the eighteen roles, and a missing or shifted entry in a lookup would probably only show on the roles left out. The three existing expectations stay as entries. I considered deriving the expected text from the enumerator's spelling, but that would need a second copy of the naming rule inside the test, while plain literals are easy to read and compare. For labels I add one without a suffix, one with a single `#`, and one with two `##` parts, so that `Fit##a##b` has to give `Fit` and not `Fit##a`.

Everything here uses functions and types that the recorder already declares, so only the standard headers for `std::string_view` and `std::pair` are new. The opening comment gains a mention of the separate waiting time and of the row fields, so that it still describes what is checked. No production behaviour changes, and a failure in one of these checks would mean that the recorder has drifted from its documented rules.

@@ -1,14 +1,17 @@
 /*
  * Checks the recorded widget rows: their reading order, the point taken as a widget's centre and
  * their split between a main window and the windows embedded in it. WidgetRecorder collects rows
- * after begin_frame and hands them out sorted, gives repeated ids distinct values, and holds
- * access requests until they are taken or run out. Role names and visible labels are checked last.
+ * after begin_frame and hands them out sorted with their fields intact, gives repeated ids distinct
+ * values, and holds each access request until it is taken or its own waiting time runs out. Role
+ * names and visible labels are checked last.
  */
 #include "gui/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvl::gui {
@@ -54,6 +57,8 @@
       {"tops 10.2 and 10.4 count as the same row, ordered by left", {row(1, at(10.0f, 10.2f)), row(2, at(5.0f, 10.4f))}, {2, 1}},
       {"10.5 rounds up to 11 like 11.4", {row(1, at(20.0f, 11.4f)), row(2, at(30.0f, 10.5f)), row(3, at(0.0f, 10.4f))}, {3, 1, 2}},
       {"equal whole positions order by id", {row(9, at(5.2f, 3.0f)), row(4, at(4.8f, 3.1f))}, {4, 9}},
+      {"a left of 2.5 rounds up to 3 like 3.2",
+       {row(8, at(2.5f, 0.0f)), row(4, at(3.2f, 0.0f)), row(9, at(2.4f, 0.0f))}, {9, 4, 8}},
       {"top before left", {row(1, at(0.0f, 50.0f)), row(2, at(300.0f, 2.0f))}, {2, 1}},
       {"negative halves round away from zero", {row(1, at(0.0f, -0.4f)), row(2, at(5.0f, -0.5f))}, {2, 1}},
       {"a NaN top sorts after every finite row",
@@ -66,6 +71,18 @@
     sort_widget_rows(rows);
     EXPECT_EQ(ids(rows), c.order) << c.rule;
   }
+}
+
+// Forty rows, because an unstable sort often leaves a handful of equal rows in order by accident.
+TEST(WidgetRows, RowsAlikeInPlaceAndIdKeepTheirOrder) {
+  std::vector<WidgetRow> rows;
+  for (size_t i = 0; i < 40; ++i) {
+    rows.push_back(row(7, at(0.0f, 20.0f)));
+    rows.back().number = static_cast<double>(i);
+  }
+  sort_widget_rows(rows);
+  ASSERT_EQ(rows.size(), 40u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, static_cast<double>(i));
 }
 
 TEST(WidgetRows, CentreOfAScrolledAwayWidgetIsTheCentreOfItsFullRectangle) {
@@ -82,6 +99,17 @@
   hidden.interact_rect = hidden.rect.intersect({{0, 0}, {50, 50}});
   EXPECT_FALSE(is_visible(hidden));
   EXPECT_EQ(widget_center(hidden), (Vec2{5.0f, 110.0f}));
+
+  // A widget that starts exactly where the clip ends keeps a strip without height or without
+  // width, which counts as hidden too.
+  WidgetRow below = row(3, {{0, 50}, {10, 70}});
+  below.interact_rect = below.rect.intersect({{0, 0}, {50, 50}});
+  EXPECT_FALSE(is_visible(below));
+  EXPECT_EQ(widget_center(below), (Vec2{5.0f, 60.0f}));
+  WidgetRow beside = row(4, {{50, 0}, {60, 20}});
+  beside.interact_rect = beside.rect.intersect({{0, 0}, {50, 50}});
+  EXPECT_FALSE(is_visible(beside));
+  EXPECT_EQ(widget_center(beside), (Vec2{55.0f, 10.0f}));
 }
 
 TEST(WidgetRows, EmbeddedWindowsGetTheirLayerAndTheFloatingRowsOverThem) {
@@ -114,6 +142,30 @@
   EXPECT_FALSE(split.main.embedded);
 }
 
+// Row 1 lies under the first window, row 2 reaches from the first window into the second, row 3 is
+// on the first window's layer but over the second's rectangle, and row 4 is over neither.
+TEST(WidgetRows, AFloatingRowGoesToEveryEmbeddedWindowItReaches) {
+  const Layer background{100, kLayerBackground};
+  const Layer first{200, kLayerMiddle};
+  const Layer second{300, kLayerMiddle};
+  const Layer tooltip{500, kLayerTooltip};
+  WindowWidgets main;
+  main.rows = {row(1, at(120, 120), background), row(2, {{380, 150}, {520, 170}}, tooltip),
+               row(3, at(600, 200), first), row(4, at(900, 300), tooltip)};
+  const std::map<ViewportId, EmbeddedWindowFrame> frames = {
+      {11, {first, {{100, 100}, {400, 400}}}},
+      {22, {second, {{500, 100}, {800, 400}}}},
+  };
+  const SplitWidgets split = split_embedded_widgets(main, frames);
+  EXPECT_EQ(ids(split.embedded.at(11).rows), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(ids(split.embedded.at(22).rows), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(ids(split.main.rows), (std::vector<uint64_t>{1, 2, 4}));
+  // Without embedded windows the main window keeps its whole list.
+  const SplitWidgets whole = split_embedded_widgets(main, {});
+  EXPECT_TRUE(whole.embedded.empty());
+  EXPECT_EQ(ids(whole.main.rows), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(WidgetRecorder, KeepsRowsOnlyWhileRecording) {
   WidgetRecorder recorder;
   recorder.begin_frame(false);
@@ -125,6 +177,41 @@
   recorder.add(row(2, at(0, 5)));
   recorder.add(row(1, at(0, 0)));
   EXPECT_EQ(ids(recorder.take_sorted_rows()), (std::vector<uint64_t>{1, 2}));
+  // Taking the rows leaves none behind, and recording can be switched off again.
+  EXPECT_TRUE(recorder.take_sorted_rows().empty());
+  recorder.begin_frame(false);
+  EXPECT_FALSE(recorder.recording());
+  recorder.add(row(3, at(0, 0)));
+  EXPECT_TRUE(recorder.take_sorted_rows().empty());
+}
+
+TEST(WidgetRecorder, HandsBackEveryFieldOfARow) {
+  WidgetRow slider = row(8, {{0, 0}, {100, 20}}, Layer{300, kLayerMiddle});
+  slider.role = "slider";
+  slider.label = "Gain";
+  slider.value = "2.5";
+  slider.number = 2.5;
+  slider.range = std::make_pair(-10.0, 10.0);
+  // False must stay apart from an absent state.
+  slider.toggled = false;
+  slider.enabled = false;
+  slider.interact_rect = {{0, 10}, {100, 20}};
+  WidgetRecorder recorder;
+  recorder.begin_frame(true);
+  recorder.add(slider);
+  const std::vector<WidgetRow> rows = recorder.take_sorted_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, slider.id);
+  EXPECT_EQ(rows[0].role, slider.role);
+  EXPECT_EQ(rows[0].label, slider.label);
+  EXPECT_EQ(rows[0].value, slider.value);
+  EXPECT_EQ(rows[0].number, slider.number);
+  EXPECT_EQ(rows[0].range, slider.range);
+  EXPECT_EQ(rows[0].toggled, slider.toggled);
+  EXPECT_EQ(rows[0].enabled, slider.enabled);
+  EXPECT_EQ(rows[0].rect, slider.rect);
+  EXPECT_EQ(rows[0].interact_rect, slider.interact_rect);
+  EXPECT_EQ(rows[0].layer, slider.layer);
 }
 
 TEST(WidgetRecorder, DistinctIdsForRepeatedTextsAreStableAcrossFrames) {
@@ -136,9 +223,16 @@
   const uint64_t b = recorder.distinct_id(77);
   EXPECT_EQ(a, 77u);
   EXPECT_NE(b, a);
+  const uint64_t c = recorder.distinct_id(77);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // Uses are counted per id, so 500 is new here and does not disturb 77 in the next frame.
+  EXPECT_EQ(recorder.distinct_id(500), 500u);
   recorder.begin_frame(true);
+  EXPECT_EQ(recorder.distinct_id(500), 500u);
   EXPECT_EQ(recorder.distinct_id(77), a);
   EXPECT_EQ(recorder.distinct_id(77), b);
+  EXPECT_EQ(recorder.distinct_id(77), c);
 }
 
 TEST(WidgetRecorder, RequestsWaitAFewFramesForTheirWidget) {
@@ -147,6 +241,8 @@
   recorder.queue_request({5, AccessAction::Click, 0.0});
   // Taken by action: the click first although queued second.
   EXPECT_EQ(recorder.take_request(5, {AccessAction::Click})->action, AccessAction::Click);
+  // A taken request is gone, so one click is not carried out twice.
+  EXPECT_FALSE(recorder.take_request(5, {AccessAction::Click}));
   // A request goes only to the widget it names: the scroll request for 5 is still waiting, but 6
   // gets nothing.
   EXPECT_FALSE(recorder.take_request(6, {AccessAction::ScrollIntoView}));
@@ -158,14 +254,50 @@
   EXPECT_FALSE(recorder.has_requests());
 }
 
+TEST(WidgetRecorder, AListOfActionsTakesTheRequestQueuedFirst) {
+  WidgetRecorder recorder;
+  recorder.queue_request({5, AccessAction::SetValue, 0.25});
+  recorder.queue_request({5, AccessAction::Focus, 0.0});
+  // The order of the queue decides, not the order of the list.
+  const auto first = recorder.take_request(5, {AccessAction::Focus, AccessAction::SetValue});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->action, AccessAction::SetValue);
+  EXPECT_EQ(first->value, 0.25);
+  const auto second = recorder.take_request(5, {AccessAction::Focus, AccessAction::SetValue});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->action, AccessAction::Focus);
+  EXPECT_FALSE(recorder.has_requests());
+}
+
+TEST(WidgetRecorder, EachRequestWaitsItsOwnFrames) {
+  WidgetRecorder recorder;
+  recorder.queue_request({5, AccessAction::Click, 0.0});
+  for (int frame = 0; frame < 2; ++frame) recorder.end_frame();
+  recorder.queue_request({6, AccessAction::Click, 0.0});
+  for (int frame = 0; frame < 2; ++frame) recorder.end_frame();
+  // The first request has seen four frame ends and is dropped, the second only two.
+  EXPECT_FALSE(recorder.take_request(5, {AccessAction::Click}));
+  EXPECT_TRUE(recorder.take_request(6, {AccessAction::Click}).has_value());
+}
+
 TEST(Roles, NamesRunTheWordsTogetherInLowerCase) {
-  EXPECT_EQ(role_name(Role::MultilineTextInput), "multilinetextinput");
-  EXPECT_EQ(role_name(Role::DisclosureTriangle), "disclosuretriangle");
-  EXPECT_EQ(role_name(Role::SpinButton), "spinbutton");
+  const std::pair<Role, std::string_view> names[] = {
+      {Role::Button, "button"}, {Role::Checkbox, "checkbox"}, {Role::RadioButton, "radiobutton"},
+      {Role::TextInput, "textinput"}, {Role::MultilineTextInput, "multilinetextinput"},
+      {Role::PasswordInput, "passwordinput"}, {Role::Slider, "slider"}, {Role::SpinButton, "spinbutton"},
+      {Role::ComboBox, "combobox"}, {Role::Tab, "tab"}, {Role::ListItem, "listitem"}, {Role::Label, "label"},
+      {Role::Canvas, "canvas"}, {Role::DisclosureTriangle, "disclosuretriangle"}, {Role::Link, "link"},
+      {Role::Image, "image"}, {Role::ProgressIndicator, "progressindicator"}, {Role::ColorWell, "colorwell"},
+  };
+  for (const auto& [role, name] : names) EXPECT_EQ(role_name(role), name);
   // In ImGui labels the text from ## on counts for the id but is not shown, so a label that begins
   // with it has no visible text.
   EXPECT_EQ(visible_label("Intensity##fit"), "Intensity");
   EXPECT_EQ(visible_label("##hidden"), "");
+  // The first ## ends the text; a single # is part of it.
+  EXPECT_EQ(visible_label("Fit##a##b"), "Fit");
+  EXPECT_EQ(visible_label("Peak #2"), "Peak #2");
+  EXPECT_EQ(visible_label("Fit"), "Fit");
 }
 
 }  // namespace
